The file helper tests miss mistakes that would lose a user's data. Replacing a longer file by a shorter one is not checked for copies, nor is binary or empty content, and copyFileOver is not tested at all. The tests should also pin down that a new temporary file really exists and is empty, that creating a folder tree leaves existing files alone, that a failed move into a missing folder keeps its source, and that deleting with "?", literal brackets, links or a missing folder removes exactly the right files. The helpers themselves must not change.

The helpers in modutilityfile.h and modutilityfilesystemobject.h report failure by their result only, so a mistake in them shows up as a wrong file on disk rather than as a message. The tests therefore have to look at the disk. They already do so in many places, but several checks are arranged so that a plausible mistake would still pass. I want to close those gaps with the promises the headers already make, without touching the helpers.

The clearest weakness is in the CopyFileSafe test. The source holds "new content", which is 11 bytes, and the target holds "old", which is 3 bytes. A copy that opened the target without truncating it would overwrite all 3 old bytes and append the rest, so the content check would still read "new content". The one thing an overwriting copy can most easily get wrong is invisible with these values.

Making the old text longer fixes this at the root. With "old content, and longer", which is 23 bytes, a copy that does not truncate would leave "new content, and longer" behind, and the existing comparison with "new content" would fail. A correct copy gives exactly the 11 bytes as before. I prefer changing this one value to adding a second, nearly identical block, because the check that should have caught the mistake then does catch it.

Two more contents deserve a case: an empty source and a large binary one. An empty source is the extreme form of the truncation problem, since nothing is written over the old bytes. A large source with zero bytes and line-end characters catches a copy that treats the data as text or stops after its first buffer. For the latter I build 300007 bytes whose values run from 0 to 250 and then repeat. The period 251 is prime, so blocks of the usual power-of-two sizes do not all look alike, and a swapped or repeated block changes the result.

The same loop can cover permissions. Today the mode check uses 0444 alone. The header says that a target which cannot be written gets its old permissions back, and this should hold for other read-only modes as well. I use 0400, 0440 and 0555, which all leave the owner able to read the result, so the test can compare the content without another chmod. I leave out modes for a writable target, because the header promises nothing explicit about them.

The header also declares copyFileOver, described as the copy of CopyFileSafe without letting events run first, which returns 0 or the error number. The failure loop calls only CopyFileSafe. Since each row already carries the expected number, the natural step is to ask copyFileOver the same question in the same loop. For a row that expects 53, for example, both the err output and the returned value must be 53. A second table would only invite the two to drift apart.

Success needs its own short test, because there the two functions report differently: CopyFileSafe returns true and leaves err at its marker, while copyFileOver returns 0. The new test copies the binary content over a read-only target and to a free name, then checks content, mode and the untouched source. It stands on its own sandbox so that it does not depend on the state the longer test has built up.

Error 70 is documented as source and target being one file, not as two equal paths. The last check in the copy test says that copying a file onto itself keeps it, and this matters just as much when the second name is a symbolic link. I add such a link and copy in both directions, expecting 70 each time. The content check after it then also guards against a copy that truncates the file through its other name before reading it. I leave hard links out, as a symbolic link is enough to show that comparing the texts of the paths does not suffice.

For temporary names, the present lines check the pattern and that a second call gives a different name. The header promises more: the file is created exclusively, is empty and exists on return, which is what makes the name safe to use. A function that merely composed a random name would pass today. I check that the file is there with size 0, write a word into it, and make sure that the second call neither reuses nor clears it.

In the folder tree test, the second call of CreateFolderTree carries the comment that nothing happens, but no check backs it. A file placed in the folder before that call and read afterwards turns the comment into a check. I also start a new branch below folders that exist already, and try a path that leads through a regular file. The header says errors are ignored, so the last case must return quietly, create no folder and leave the file's content as it was.

Moving is a copy followed by deleting the source, so the order is what protects the data. The last present check covers a missing source only. A target in a missing folder makes the copy fail, and the source then has to remain with its content. The same file is moved afterwards to a name that is free, which shows that the refused move left it usable, and that a move does not need an existing target.

KillFile treats "*" and "?" as wildcards, and the visible pattern here is "*.tmp". The folder sub.tmp is empty, so a delete that descended into it would go unnoticed. I put inner.tmp inside and check that it survives. For "?" I create p1.log, p2.log, p12.log and q1.log. The pattern p?.log has to remove the first two and keep the others, because p12.log has two characters in that place.

Brackets are not among the wildcards the header names. A plain call with [q]1.log must therefore delete that file and not q1.log, which is what a character set would match. Deleting a link must remove the link and keep the file it points to. Both cases end in one comparison of the whole folder listing, so a wrongly deleted neighbour and a wrongly kept file both show. A pattern in a folder that does not exist matches no file and has to give false.

That listing is now needed several times, so a small function for it keeps the comparisons readable and fixes the name order explicitly. It lists visible entries only, as the present expression does, and none of the files I add starts with a dot. I avoid cases about letter case in patterns and about hidden files matched by "*", since the headers do not settle them. The tests should pin down promises, not accidents of one implementation.

@@ -27,6 +27,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The visible entries of a folder in name order, so one comparison shows what is gone and what
+// survives.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Bytes that are no text: zeros, line ends and values above 127. The length fits no usual buffer
+// size, and the period of 251 makes a swapped or repeated block visible.
+QByteArray binaryContent()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300007; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
 TEST(FileHelpers, MakeTempFileNameInThePrivateFolder)
 {
     Sandbox box;
@@ -35,7 +52,18 @@
     EXPECT_TRUE(GetTempFolder().endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/TXT[0-9A-F]+\\.DOC$")).match(name).hasMatch())
         << name.toStdString();
-    EXPECT_NE(MakeTempFileName(QStringLiteral("TXT")), name);
+    // The name is ours only because the file is there already. A later call must leave it alone.
+    EXPECT_TRUE(QFileInfo(name).isFile());
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    {
+        QFile first(name);
+        ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+        first.write("mine");
+    }
+    const QString second = MakeTempFileName(QStringLiteral("TXT"));
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_EQ(Sandbox::readFile(name), QByteArray("mine"));
 
     // Both places for temporary files are taken away: the runtime folder is unset and TMPDIR lies
     // below a name that becomes a plain file. The failure has to show as an empty name.
@@ -119,7 +147,8 @@
 {
     Sandbox box;
     const QString source = box.writeFile(QStringLiteral("src.txt"), "new content");
-    const QString target = box.writeFile(QStringLiteral("ro.txt"), "old");
+    // Longer than the source, so a copy that does not cut the target leaves a visible tail.
+    const QString target = box.writeFile(QStringLiteral("ro.txt"), "old content, and longer");
     ::chmod(QFile::encodeName(target).constData(), 0444);
 
     // A marker that is neither 0 nor one of the codes below, so a stray write to err on success
@@ -129,6 +158,29 @@
     EXPECT_EQ(err, 1234) << "untouched on success";
     EXPECT_EQ(Sandbox::readFile(target), QByteArray("new content"));
     EXPECT_EQ(modeOf(target), mode_t(0444)) << "a read-only target stays read-only";
+    EXPECT_EQ(Sandbox::readFile(source), QByteArray("new content")) << "a copy leaves its source";
+
+    // Other contents and other read-only modes. The owner may read in each mode, so the result can
+    // be compared without a further chmod.
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        QByteArray bytes;
+    } overwrites[] = {
+        {"ro-0400.bin", 0400, QByteArray("short")},
+        {"ro-0440.bin", 0440, QByteArray()},
+        {"ro-0555.bin", 0555, binaryContent()},
+    };
+    for (const auto& o : overwrites) {
+        const QString from = box.writeFile(QStringLiteral("from.bin"), o.bytes);
+        const QString to = box.writeFile(QString::fromUtf8(o.name), "old content, and longer");
+        ::chmod(QFile::encodeName(to).constData(), o.mode);
+        EXPECT_TRUE(CopyFileSafe(from, to, err)) << o.name;
+        EXPECT_EQ(err, 1234) << o.name;
+        EXPECT_EQ(Sandbox::readFile(to), o.bytes) << o.name;
+        EXPECT_EQ(modeOf(to), o.mode) << o.name;
+    }
 
     const QString fresh = box.path(QStringLiteral("work/fresh.txt"));
     EXPECT_TRUE(CopyFileSafe(source, fresh, err));
@@ -152,8 +204,33 @@
         err = 0;
         EXPECT_FALSE(CopyFileSafe(f.source, f.target, err)) << f.target.toStdString();
         EXPECT_EQ(err, f.error) << f.source.toStdString() << " -> " << f.target.toStdString();
-    }
+        EXPECT_EQ(copyFileOver(f.source, f.target), f.error)
+            << f.source.toStdString() << " -> " << f.target.toStdString();
+    }
+    // The paths differ here, yet both name one file.
+    const QString alias = box.path(QStringLiteral("work/alias.txt"));
+    QFile::link(source, alias);
+    EXPECT_EQ(copyFileOver(source, alias), 70);
+    EXPECT_EQ(copyFileOver(alias, source), 70);
     EXPECT_EQ(Sandbox::readFile(source), QByteArray("new content")) << "copying a file onto itself keeps it";
+}
+
+TEST(FileHelpers, CopyFileOverGivesZeroOnSuccess)
+{
+    Sandbox box;
+    const QByteArray bytes = binaryContent();
+    const QString source = box.writeFile(QStringLiteral("src.bin"), bytes);
+    const QString target = box.writeFile(QStringLiteral("ro.bin"), "old");
+    ::chmod(QFile::encodeName(target).constData(), 0444);
+
+    EXPECT_EQ(copyFileOver(source, target), 0);
+    EXPECT_EQ(Sandbox::readFile(target), bytes);
+    EXPECT_EQ(modeOf(target), mode_t(0444));
+
+    const QString fresh = box.path(QStringLiteral("work/fresh.bin"));
+    EXPECT_EQ(copyFileOver(source, fresh), 0);
+    EXPECT_EQ(Sandbox::readFile(fresh), bytes);
+    EXPECT_EQ(Sandbox::readFile(source), bytes);
 }
 
 TEST(FileHelpers, MoveFileAndFolderTree)
@@ -162,7 +239,20 @@
     const QString tree = box.path(QStringLiteral("work/x/y/z"));
     CreateFolderTree(tree);
     EXPECT_TRUE(QFileInfo(tree).isDir());
+    const QString kept = box.writeFile(QStringLiteral("x/y/z/kept.txt"), "kept");
     CreateFolderTree(tree); // already there: nothing happens
+    EXPECT_EQ(Sandbox::readFile(kept), QByteArray("kept"));
+
+    // A new branch below folders that exist already.
+    const QString branch = box.path(QStringLiteral("work/x/y/other/deep"));
+    CreateFolderTree(branch);
+    EXPECT_TRUE(QFileInfo(branch).isDir());
+
+    // A file in the way makes the folder impossible. The error is ignored and the file stays.
+    const QString blocked = kept + QStringLiteral("/below");
+    CreateFolderTree(blocked);
+    EXPECT_FALSE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(Sandbox::readFile(kept), QByteArray("kept"));
 
     const QString source = box.writeFile(QStringLiteral("m.txt"), "moved");
     // The target exists beforehand, so the move has to replace it and not merely rename into a
@@ -177,6 +267,16 @@
     EXPECT_FALSE(MoveFile(target, target));
     EXPECT_EQ(Sandbox::readFile(target), QByteArray("moved"));
     EXPECT_FALSE(MoveFile(source, target));
+
+    // The source may go only once the copy is made, so a missing target folder must not cost it.
+    const QString stay = box.writeFile(QStringLiteral("stay.txt"), "stay");
+    EXPECT_FALSE(MoveFile(stay, box.path(QStringLiteral("work/no/dir/x.txt"))));
+    EXPECT_EQ(Sandbox::readFile(stay), QByteArray("stay"));
+
+    const QString unused = box.path(QStringLiteral("work/x/unused.txt"));
+    EXPECT_TRUE(MoveFile(stay, unused)) << "the target need not exist";
+    EXPECT_FALSE(QFileInfo::exists(stay));
+    EXPECT_EQ(Sandbox::readFile(unused), QByteArray("stay"));
 }
 
 TEST(FileHelpers, KillAndDeleteWithRetry)
@@ -188,15 +288,33 @@
         box.writeFile(QString::fromUtf8(n), "x");
     // This folder matches *.tmp as well. It must survive the first call, and when it is the only
     // match left the call reports failure.
+    // The file inside matches too, but a pattern covers its own folder only.
     QDir().mkpath(box.path(QStringLiteral("work/sub.tmp")));
+    box.writeFile(QStringLiteral("sub.tmp/inner.tmp"), "x");
 
     EXPECT_TRUE(KillFile(box.path(QStringLiteral("work/*.tmp"))));
-    EXPECT_EQ(QDir(box.path(QStringLiteral("work"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(entriesOf(box.path(QStringLiteral("work"))),
               (QStringList{QStringLiteral("c.txt"), QStringLiteral("sub.tmp")}));
+    EXPECT_EQ(entriesOf(box.path(QStringLiteral("work/sub.tmp"))), (QStringList{QStringLiteral("inner.tmp")}));
     EXPECT_FALSE(KillFile(box.path(QStringLiteral("work/*.tmp")))) << "nothing matched";
     EXPECT_FALSE(KillFile(box.path(QStringLiteral("work/sub.tmp")))) << "folders are not files";
     EXPECT_TRUE(KillFile(box.path(QStringLiteral("work/c.txt"))));
     EXPECT_FALSE(KillFile(box.path(QStringLiteral("work/c.txt"))));
+
+    // "?" stands for one character, so p12.log does not match.
+    for (const char* n : {"p1.log", "p2.log", "p12.log", "q1.log", "[q]1.log"})
+        box.writeFile(QString::fromUtf8(n), "x");
+    EXPECT_TRUE(KillFile(box.path(QStringLiteral("work/p?.log"))));
+    EXPECT_FALSE(KillFile(box.path(QStringLiteral("work/none/*.log")))) << "no such folder";
+
+    // Brackets alone make no pattern: read as one, this name would delete q1.log. A link goes
+    // without the file it points to.
+    EXPECT_TRUE(KillFile(box.path(QStringLiteral("work/[q]1.log"))));
+    const QString link = box.path(QStringLiteral("work/link.log"));
+    QFile::link(box.path(QStringLiteral("work/q1.log")), link);
+    EXPECT_TRUE(KillFile(link));
+    EXPECT_EQ(entriesOf(box.path(QStringLiteral("work"))),
+              (QStringList{QStringLiteral("p12.log"), QStringLiteral("q1.log"), QStringLiteral("sub.tmp")}));
 
     const QString file = box.writeFile(QStringLiteral("d.txt"), "x");
     EXPECT_TRUE(DeleteFileWithRetry(file, 3, 1));
